The popup pictures show too few of the ways a popup really opens. Each one comes from a mouse click on a bar well away from the screen's corners. Nobody can look at a popover that had to move aside to stay on the screen, or at the row highlight after opening from the keyboard. The run also passes when a picture shows the wrong thing, such as an arrow on the wrong side or an unlit row. We want pictures of corner bars on all four edges and of keyboard-opened menus, with checks on arrow, placement and lit row.

The `picture` helper does three jobs: it places a bar, opens its popup and saves an image of both windows. The only checks in it are that the bar is exposed, that the popup is showing and that the file could be written. An image with the arrow on the wrong side would therefore be saved and the test would still pass, so the mistake is found only if someone opens the file and notices.

The helper is also limited in what it can set up. A horizontal bar always starts at x 420 and a vertical one at y 250. The popup's face is added after two other faces, which puts it further from the corner still. The body of a `Popover` is 246 points wide, so half of it is 123, and a face centred beyond 420 never makes the popover reach the left side of the screen.

That leaves out a case the placement code promises to handle. `placePopover` centres the popover on its anchor and keeps it on the screen along the arrow's side, which means that near a corner the arrow is no longer in the middle. This is the layout where a drawing fault is most likely, because the arrow comes close to a rounded corner. None of the pictures covers it.

Opening is limited in the same way. The helper always sends a `QTest::mouseClick`, and a lit row is always produced by a `QEnterEvent`. `ColoredPopup` has a second way in, `openFromKeyboard`, which promises to light the first row, and `Popover::step` then moves the focus from row to row. The highlight that a keyboard user sees is drawn from a different state of `MenuRow` than the pointer's highlight, so it deserves its own picture.

I could add two more default arguments to `picture`, but the calls already read badly: `true, 0` at the end says nothing about a pet menu or a lit row. With a place and a way of opening as well, most calls would have to spell out defaults just to reach the last argument. I prefer a small aggregate, `Scene`, with a default for everything but the name. Designated initializers then let each call state only what makes its picture different, and the code base already relies on C++20.

For the corner I choose the start of the edge, where the coordinate along the bar is 0. The far end would depend on the real screen measuring 1440 by 900, a size that the helper only assumes as its own rectangle. The origin is a safer reference. `barFrame` keeps the present numbers for the middle placement and replaces 420 or 250 by 0 for the corner.

Moving the bar is not enough, because the two other faces would still come first. In the corner scene the popup goes into the layout at index 0, while -1 appends it as today. `insertWidget` covers both cases in one call, so the order of the faces in the existing pictures does not change.

Take the bottom bar as an example. Today its frame is (420, 846, 600, 54), and a centred popover has plenty of room on the left. In the corner scene the frame is (0, 846, 600, 54) and the face is centred at 8 + 22 = 30. A popover centred there would start at 30 - 123 = -93, so it has to move right, and its arrow has to stay behind with the face.

The placement check follows from that. The popover's `arrowEdge` must match `arrowEdgeFor` for the scene's edge. Its arrow tip, in global coordinates, must lie between the two ends of the face along the bar. The popover must not begin before 0 in that direction. I compare the tip with the whole face and not with its centre, because the arrow probably keeps some distance from the popover's rounded corner, and I do not want to fix that distance here.

I leave out the direction across the bar on purpose. The popover has a gap constant of its own, and how much of it lies between the tip and the face is a detail that the placement's own tests should settle. A picture test that repeated that arithmetic would break on a harmless change of look.

For the lit row, the scene's `litRow` keeps the meaning of `hoveredRow`: it counts menu rows only, and -1 asks for none. After a click the helper sends the enter event to that row, exactly as now. After opening from the keyboard the first row is already lit, so the helper takes `litRow` steps down. With a value of 4 in the main menu, the focus passes "Command Center", the divider and the "Taskbar position" caption, and ends on "Bottom".

Then every row is compared: `highlighted()` must be true for the requested index and false for the others. Under the present lines, a row that ignored the enter event would simply be drawn plain and the run would pass. Under the new ones it fails, and so does a second row that stays lit. This relies on what `MenuRow` states, namely that only one row is ever lit. I make no such check when `litRow` is -1, because no state was asked for there. I also assert that the index is below the number of rows, since `rows.at` with a bad index would otherwise stop the whole run.

One helper now serves many scenes, and the corner test runs it in a loop, so a bare failure would not say which picture it belongs to. A `SCOPED_TRACE` with the scene's name solves that for the checks in the helper and in the functions it calls. The lambda that builds the content copies the edge and the pet flag as it does today, so it does not depend on the lifetime of the `Scene` temporary.

The existing picture names and their scenes stay as they are, so anyone who compares images finds the same files. New are four corner pictures and three keyboard pictures: the main menu as it opens, the main menu after four steps, and the pet menu with the row below its message lit. The one assumption I still have to confirm is that the popover takes keyboard focus on the platform the tests run on. That is probably so, since `openFromKeyboard` promises a lit first row without any condition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of the popups as they open from a bar on each edge, for people to look at.
+// Pictures of the popups as they open from a bar on each edge, by mouse and by keyboard, for people
+// to look at. Each popup is also checked for its arrow, its place and its lit row.
 
 #include "tests/ui_style/pictures.h"
 
@@ -19,6 +20,7 @@
 #include "ui/style/colors.h"
 #include "ui/style/divider.h"
 #include "ui/style/menu_row.h"
+#include "ui/style/popover.h"
 #include "ui/style/shapes.h"
 #include "ui/style/symbol_label.h"
 #include "ui/style/text_label.h"
@@ -33,6 +35,45 @@
 using testing_support::writePicture;
 
 const QColor barAccent = QColor::fromRgbF(0.44f, 0.77f, 0.97f);
+
+enum class Opening { click, keyboard };
+
+// Where the bar lies along its edge. In the corner it starts where the screen does, and the popup's
+// face comes first on it.
+enum class BarPlace { middle, corner };
+
+// One picture: the bar, the popup on it and the way the popup is opened.
+struct Scene {
+    QString name;  // of the picture's file
+    std::string edge = "Bottom";
+    bool petMenu = false;
+    BarPlace place = BarPlace::middle;
+    Opening opening = Opening::click;
+    // The row to light: by the pointer after a click, by the arrow keys' steps after opening from
+    // the keyboard. Counts menu rows only, skipping dividers and labels: in the main menu, index 1
+    // is the settings row. The default of -1 asks for none.
+    int litRow = -1;
+};
+
+bool isVertical(const std::string& edge) {
+    return edge == "Left" || edge == "Right";
+}
+
+// The bar lies flush with its edge: 1386 + 54 = 1440 on the right and 846 + 54 = 900 at the bottom.
+// A name other than the first three places it at the bottom.
+QRect barFrame(const Scene& scene) {
+    // From the corner, a face of 44 behind the bar's margin of 8 is centred at 30, much less than
+    // half a popover, so the popover cannot be centred on it.
+    const int middle = isVertical(scene.edge) ? 250 : 420;
+    const int along = scene.place == BarPlace::corner ? 0 : middle;
+    if (scene.edge == "Left")
+        return QRect(0, along, 54, 420);
+    if (scene.edge == "Right")
+        return QRect(1386, along, 54, 420);
+    if (scene.edge == "Top")
+        return QRect(along, 0, 600, 54);
+    return QRect(along, 846, 600, 54);
+}
 
 // A stand-in for the bar: its background and border, a few faces, one of them the popup's.
 class BarStandIn : public QWidget {
@@ -93,26 +134,52 @@
     column.addWidget(new MenuRow(QStringLiteral("Restore Dock & Quit"), "power", close));
 }
 
+// The arrow is on the side that faces the bar and points at the popup's face, and the popover does
+// not begin before the screen does. Only the direction along the bar is compared.
+void checkPlacement(const ColoredPopup& popup, const std::string& edge) {
+    const Popover* popover = popup.popover();
+    EXPECT_EQ(popover->arrowEdge(), arrowEdgeFor(edge));
+    const QPointF tip = popover->mapToGlobal(popover->arrowTip());
+    const QRectF face(popup.mapToGlobal(QPoint(0, 0)), popup.size());
+    if (isVertical(edge)) {
+        EXPECT_GE(tip.y(), face.top());
+        EXPECT_LE(tip.y(), face.bottom());
+        EXPECT_GE(popover->geometry().top(), 0);
+    } else {
+        EXPECT_GE(tip.x(), face.left());
+        EXPECT_LE(tip.x(), face.right());
+        EXPECT_GE(popover->geometry().left(), 0);
+    }
+}
+
+// Lights the scene's row in the way its popup was opened, and checks that it alone is lit.
+void lightRow(Popover& popover, const Scene& scene) {
+    const auto rows = popover.content()->findChildren<MenuRow*>();
+    ASSERT_LT(scene.litRow, rows.size());
+    if (scene.opening == Opening::keyboard) {
+        // Opening from the keyboard has lit the first row, so the steps go on from there.
+        for (int steps = 0; steps < scene.litRow; ++steps)
+            popover.step(true);
+    } else {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(rows.at(scene.litRow), &enter);
+    }
+    for (int row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows.at(row)->highlighted(), row == scene.litRow) << "row " << row;
+}
+
 class PicturesTest : public testing_support::StoreTest {
   protected:
-    // Opens the popup of a bar on the edge and pictures the bar with the popover, over a desktop.
-    void picture(const std::string& edge, const QString& name, bool petMenu = false,
-                 int hoveredRow = -1) {
+    // Opens the popup of the scene's bar, checks it, and pictures the bar with the popover, over a
+    // desktop.
+    void picture(const Scene& scene) {
+        // Every failure below then names the picture it belongs to.
+        SCOPED_TRACE(scene.name.toStdString());
         // Set before the popup is made, and matched by the bar's placement below.
-        themes::edge(store(), edge);
-        const bool vertical = edge == "Left" || edge == "Right";
-        BarStandIn bar(vertical);
+        themes::edge(store(), scene.edge);
+        BarStandIn bar(isVertical(scene.edge));
         const QRect screen(0, 0, 1440, 900);
-        // The bar lies flush with its edge: 1386 + 54 = 1440 on the right and 846 + 54 = 900 at
-        // the bottom. A name other than the first three places it at the bottom.
-        if (edge == "Left")
-            bar.setGeometry(0, 250, 54, 420);
-        else if (edge == "Right")
-            bar.setGeometry(1386, 250, 54, 420);
-        else if (edge == "Top")
-            bar.setGeometry(420, 0, 600, 54);
-        else
-            bar.setGeometry(420, 846, 600, 54);
+        bar.setGeometry(barFrame(scene));
 
         for (const char* symbol : {"magnifyingglass", "folder.fill"}) {
             auto* face = new SymbolLabel(symbol, 32 * 0.72);
@@ -121,7 +188,7 @@
             bar.layout_->addWidget(face, 0, Qt::AlignCenter);
         }
         QWidget* label = nullptr;
-        if (petMenu) {
+        if (scene.petMenu) {
             auto* pet = new EmojiLabel(QStringLiteral("🐭"), 32 * 0.86);
             pet->setFixedSize(44, 44);
             label = pet;
@@ -133,7 +200,8 @@
         }
         auto* popup = new ColoredPopup(
             store(), label,
-            [edge, petMenu](QVBoxLayout& column, const ColoredPopup::Close& close) {
+            [edge = scene.edge, petMenu = scene.petMenu](QVBoxLayout& column,
+                                                         const ColoredPopup::Close& close) {
                 // This function runs when the popup opens, not when it is created. In the pet menu
                 // only the last row closes the popup; feeding does nothing here.
                 if (!petMenu) {
@@ -155,25 +223,26 @@
                     new MenuRow(QStringLiteral("Pet Shop & Settings"), "pawprint", close));
             },
             &bar);
-        bar.layout_->addWidget(popup, 0, Qt::AlignCenter);
+        // Before the other faces in the corner; -1 puts it after them.
+        bar.layout_->insertWidget(scene.place == BarPlace::corner ? 0 : -1, popup, 0,
+                                  Qt::AlignCenter);
         // The stretch takes up the rest of the bar and keeps the faces together at its start.
         bar.layout_->addStretch();
         bar.show();
         // The click below goes to the native window, which has to be on screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-        QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {}, popup->geometry().center());
+        if (scene.opening == Opening::keyboard)
+            popup->openFromKeyboard();
+        else
+            QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {}, popup->geometry().center());
         // Fatal, because the popover exists only once the popup has been opened and is used from
         // here on.
         ASSERT_TRUE(popup->showing());
         Popover* popover = popup->popover();
         QApplication::processEvents();
-        if (hoveredRow >= 0) {
-            // Counts menu rows only, skipping dividers and labels: in the main menu, index 1 is
-            // the settings row. The default of -1 lights none.
-            const auto rows = popover->content()->findChildren<MenuRow*>();
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(rows.at(hoveredRow), &enter);
-        }
+        checkPlacement(*popup, scene.edge);
+        if (scene.litRow >= 0)
+            lightRow(*popover, scene);
 
         // Both windows with 40 points around them, cut off at the screen's edge. For the bottom
         // bar nothing is added below, as it already ends at 900.
@@ -196,7 +265,7 @@
             painter.drawImage(QPointF(popover->geometry().topLeft() - both.topLeft()),
                               render(*popover));
         }
-        EXPECT_TRUE(writePicture(image, name));
+        EXPECT_TRUE(writePicture(image, scene.name));
         // Closes the popover while the bar and popup still exist; the bar is destroyed on return.
         popup->setShowing(false);
     }
@@ -204,19 +273,44 @@
 
 TEST_F(PicturesTest, MainMenuFromABarOnEachEdge) {
     start();
-    picture("Bottom", QStringLiteral("style-popup-bottom"), false, 1);
-    picture("Top", QStringLiteral("style-popup-top"));
-    picture("Left", QStringLiteral("style-popup-left"));
-    picture("Right", QStringLiteral("style-popup-right"));
+    picture({.name = QStringLiteral("style-popup-bottom"), .litRow = 1});
+    picture({.name = QStringLiteral("style-popup-top"), .edge = "Top"});
+    picture({.name = QStringLiteral("style-popup-left"), .edge = "Left"});
+    picture({.name = QStringLiteral("style-popup-right"), .edge = "Right"});
+}
+
+// The popover has to move along the bar to stay on the screen, while its arrow stays at the face.
+TEST_F(PicturesTest, MainMenuFromABarInTheCornerOfTheScreen) {
+    start();
+    for (const char* edge : {"Bottom", "Top", "Left", "Right"})
+        picture({.name = QStringLiteral("style-popup-corner-") + QString::fromLatin1(edge).toLower(),
+                 .edge = edge,
+                 .place = BarPlace::corner});
+}
+
+TEST_F(PicturesTest, MenusOpenedFromTheKeyboard) {
+    start();
+    picture({.name = QStringLiteral("style-popup-keyboard"),
+             .opening = Opening::keyboard,
+             .litRow = 0});
+    // The fourth step goes from "Command Center" past the divider and the caption to "Bottom".
+    picture({.name = QStringLiteral("style-popup-keyboard-steps"),
+             .opening = Opening::keyboard,
+             .litRow = 4});
+    // One step goes from "Feed Mouse" past the message to the last row.
+    picture({.name = QStringLiteral("style-popup-pet-keyboard"),
+             .petMenu = true,
+             .opening = Opening::keyboard,
+             .litRow = 1});
 }
 
 // The second picture reuses the same store, so only the popup colour and the lit "Feed Mouse" row
 // set it apart from the first.
 TEST_F(PicturesTest, PetMenuOnALightPopupColour) {
     start();
-    picture("Bottom", QStringLiteral("style-popup-pet"), true);
+    picture({.name = QStringLiteral("style-popup-pet"), .petMenu = true});
     themes::setPopupTheme(store(), ThemeRGB{0.96, 0.94, 0.88});
-    picture("Bottom", QStringLiteral("style-popup-pet-light"), true, 0);
+    picture({.name = QStringLiteral("style-popup-pet-light"), .petMenu = true, .litRow = 0});
 }
 
 TEST(Pictures, TabsAndRowsOnTheirOwn) {
